A character thrown by the witch can lose control for good. Control returns only while she is awake, so if she falls asleep before the character has landed, it stays helpless for as long as she sleeps. The same happens when the throw never lifts the character off the ground, for example because something solid is right above it: the wait for take-off then has no end. Control should come back after a landing whether or not she is awake, and also when the throw comes to nothing. Ordinary throws and her patrol should behave as they do now.

A hit takes control away by setting `canMove` to false, sets the throw velocity and raises `colliding`. From then on `FixedUpdate()` has to finish the job. While `colliding` is set it waits for `onGround` to become false, then it swaps `colliding` for `collided`, and once `collided` is set and the character is on the ground again it sets `canMove` back to true. These two flags are all the state the knock-back has, so any situation that stops them from advancing leaves the character without control.

The first such situation is her sleep. `FixedUpdate()` calls `CheckPlayerInRange()` and returns at once when `alive` is false, and the code that watches the flags comes after that return. For the patrol this is right, because nobody needs to see her ride when the character is far away. For the knock-back it is wrong, since the character's state does not depend on whether she is near. She falls asleep once the character is far enough past her, and a long flight or a repositioning of the character can bring that about before the landing.

Take a character that is airborne after a hit, so `colliding` is false and `collided` is true, and suppose `alive` becomes false before it lands. When `onGround` turns true, the present code returns at the `alive` test, `collided` stays true and `canMove` stays false. That repeats every step until she wakes again. With the wait placed before that test, the same step clears `collided` and sets `canMove` to true, although she is asleep.

The second situation is a throw that does not lift the character. The present `colliding` branch does nothing while `onGround` is true, and it has no other way out. The throw gives an upward speed of 10, but a solid object directly overhead can take that speed away in the next physics step, and her own collider can be that object when the character touches her from below. The character then stays on the ground with `colliding` set, and the landing test is never reached because it belongs to the `else` part.

To recognise that case I need something that separates a throw that is about to lift off from one that has failed. Being on the ground is not enough. Right after the hit the character is still at ground level, and the ground test uses a radius of 0.3, so it probably goes on finding the ground for a step or two of a perfectly good throw. The body's vertical velocity does separate them: a good throw shows a value near 10 in those steps, while a blocked one shows about 0. So the wait ends early only if the character is on the ground and is no longer rising.

I compare against 0.1 and not against 0. A body at rest on the ground can keep a trace of upward speed from the contact solver, and a strict comparison with 0 could then keep the wait going by accident. The distance between 0.1 and 10 is large enough that a real throw is not mistaken for a failed one. In numbers, with `colliding` and `onGround` both true, a vertical velocity of 10 keeps the wait going, while a velocity of 0 clears both flags and returns control. Today the second input changes nothing, however many steps pass.

A time limit on the wait would be the obvious alternative. It would need a counter that has to live somewhere in the class, and it would need a duration that is long enough for every flight and still short enough not to annoy. The velocity answers the actual question with what the body already knows, so I prefer it. Clearing the flags and setting `canMove` back to true when she falls asleep would also be simple, but it would hand control back in mid-air, which changes the punishment itself.

The wait becomes a file-local function, `StepKnockBack()`, that takes the character and the two flags and returns true in the step that ends the wait. `FixedUpdate()` calls it before the `alive` test and sets `canMove` when it returns true. The patrol code stays where it is. Running the wait first changes nothing for the patrol, since the patrol uses neither flag, and an ordinary landing still returns control in the same step as before.

A second hit in the air needs the same care as today. It raises `colliding` while `collided` may still be true, and the `colliding` branch has to go first so that the wait starts over. The function keeps that order. When it ends the wait because the throw has failed, it clears both flags, because a leftover `collided` would otherwise give control back once more in a later step. A character without a body counts as not rising, since there is nothing the throw could have moved.

Two comments become wrong and have to follow: the one at the top, which says that patrol and wait both run only while `alive` is set, and the explanation of the second hit, which moves along with the branch it describes. I also want a short remark at `CheckPlayerInRange()` that sleep concerns the patrol alone, so that nobody moves the wait back behind the `alive` test later.

A test should pin three things. With her asleep and `collided` set, a character on the ground gets `canMove` back in the next step. With `colliding` set and the character held on the ground, control returns once its upward speed is gone, but not while it is still 10. And an ordinary throw still keeps the character helpless from the hit until it has left the ground and landed, including when a second hit comes in the air.

@@ -2,7 +2,9 @@
  * Patrols to random points around the starting x while awake, and throws the character away on
  * contact, taking a gem if there is one. Hit() switches control off and sets `colliding`;
  * FixedUpdate() then waits for the character to leave the ground and land before switching it on
- * again. Patrol and wait share the same step, and both run only while `alive` is set.
+ * again. A throw that never gets the character off the ground ends the wait as well. Patrol and
+ * wait share the same step, but only the patrol depends on `alive`: the wait goes on while she
+ * sleeps, so that nobody is left without control.
  */
 #include "game/hazards/airborne/WitcherController.h"
 
@@ -16,6 +18,42 @@
 #include "game/player/PlayerController.h"
 #include "game/progress/GemController.h"
 #include "game/progress/GemInGameController.h"
+
+namespace {
+
+// Upward speed above which the throw still counts as lifting the character. A body at rest can keep
+// a trace of upward speed from the contact solver, so the limit lies a little above 0.
+constexpr float kRisingSpeed = 0.1f;
+
+// Nothing can lift a character without a body, so that one is never rising.
+bool IsRising(PlayerController& character) {
+  const wl::Body* body = character.body.get();
+  return body && body->velocity().y > kRisingSpeed;
+}
+
+// One step of the wait after a hit. Returns true in the step that ends it, when control is due back.
+bool StepKnockBack(PlayerController& character, bool& colliding, bool& collided) {
+  // A second hit in the air sets `colliding` again while `collided` may still be set; this branch
+  // goes first, so the wait simply starts over.
+  if (colliding) {
+    if (!character.onGround) {
+      colliding = false;
+      collided = true;
+      return false;
+    }
+    // The ground test can still find the ground just after a good throw, so being on the ground
+    // means a failed throw only once the upward speed is gone, as under something solid.
+    if (IsRising(character)) return false;
+    colliding = false;
+    collided = false;
+    return true;
+  }
+  if (!collided || !character.onGround) return false;
+  collided = false;
+  return true;
+}
+
+}  // namespace
 
 void WitcherController::Start() {
   player.Reset(PlayerChooser::ChoosePlayer(engine()));
@@ -41,6 +79,8 @@
   else if (targetPositionX > x) transform().SetLocalScale({-1, s.y});
 }
 
+// Wakes her or puts her to sleep. Sleep stops the patrol alone; a knock-back under way is still
+// followed to its end.
 void WitcherController::CheckPlayerInRange() {
   if (!playerTransform) return;
   switch (airborne::CheckRange(airborne::Dx(gameObject(), *playerTransform), kBehind, kWake)) {
@@ -52,6 +92,11 @@
 
 void WitcherController::FixedUpdate() {
   CheckPlayerInRange();
+  // Ahead of the `alive` test: she may fall asleep while the character is still in the air, and the
+  // control she took has to come back all the same.
+  if (playerController && StepKnockBack(*playerController, colliding, collided)) {
+    playerController->canMove = true;
+  }
   if (!alive) return;
 
   const wl::Vec2 p = transform().position();
@@ -64,19 +109,6 @@
     transform().SetPosition({x, p.y});
   } else {
     GetRandomTargetPositionX();
-  }
-
-  if (!playerController) return;
-  // A second hit in the air sets `colliding` again while `collided` may still be set; this branch
-  // goes first, so the wait simply starts over.
-  if (colliding) {
-    if (!playerController->onGround) {
-      colliding = false;
-      collided = true;
-    }
-  } else if (collided && playerController->onGround) {
-    collided = false;
-    playerController->canMove = true;
   }
 }
 
@@ -95,6 +127,8 @@
     const bool fromLeft = playerController->transform().position().x - transform().position().x <= 0;
     body->SetVelocity({fromLeft ? -kThrowX : kThrowX, kThrowY});
   }
+  // Starts the wait. The velocity set above is what tells StepKnockBack() that the throw is still
+  // lifting the character while the ground test has yet to lose the ground.
   colliding = true;
   // The count stops at 0, and a hit without gems stores nothing. The number is lowered before
   // Store() and the text update run.
